What each kind of database spells its own way is scattered through the schema code: comparisons of the kind number inside helpers, and literal statements repeated in the SQL Server and MySQL functions. The two functions that create a server database repeat the same sequence of steps. UserInfo gets its NOT NULL by searching the generated text, so a changed width would silently lose it. Bring the differing type names, table endings and find, create and drop statements together, and give both servers one creation sequence. Statements, their order and failure reports must stay as they are.

The schema code serves three kinds of database, numbered 0, 1 and 2, and the knowledge of how they differ is spread over many lines. TypeOf compares nKind with 0 for numbers and dates and with 1 for text, TableEnd compares it with 2, and SchemaStatements compares it with 0 again before adding the name indexes. To learn what MySQL gets, I have to evaluate each of these conditions in my head.

The server functions carry the other half of that knowledge as literals. The SQL Server drop statement stands in both InitDB_SQLServer and CreateDB_SQLServer. The MySQL one stands in InitDB_MySQL and twice more in CreateDB_MySQL. Nothing ties these copies together, so a correction to one of them can easily miss the others.

CreateDB_SQLServer and CreateDB_MySQL are the same procedure written twice. Each connects with BasicInit, runs its creating statements, connects with Init, makes the tables with UnfilledVersion and sets m_bMadeNew. If the tables cannot be made, each reports, closes, reconnects with BasicInit and drops the database. Only the statements, the source name in the report and the data file's folder for SQL Server differ.

The most fragile part is UserInfo. Its statement is generated without any constraint, and then u.replace looks for "sName " followed by the type for width 60 and puts the same text back with NOT NULL. The width 60 is therefore written in the column array and again in the replacement. If someone widens the column to 80 in the array only, the search for "sName varchar(60)" finds nothing, replace does nothing, and the table is made with a nullable name and no error.

I put the differences into one constexpr array, kDialects, indexed by the kind number. An entry holds the number, date and text types, the table ending, whether the kind needs the name indexes, and the statements that find, make and drop a database. The embedded kind leaves the three database statements at nullptr, because its file is the database and no embedded path uses them. The comment about SQLite keeping date-times as ISO text moves to the entry it explains.

A class per kind with virtual functions would also gather the differences, but these are constant texts and one flag, so polymorphism would add more code than it removes. The FOR ATTACH statement stays where it is in InitDB_SQLServer, because attaching a data file has no counterpart in the other kinds. A field for it would be empty in two entries out of three.

For the constraint I let CreateTable take the text that follows the first column's type, in place of the bKey flag. Patient and Exam pass " NOT NULL PRIMARY KEY", UserInfo passes " NOT NULL", and DBInfo passes nothing. The name is the first column of UserInfo, so this covers the case exactly and the search in generated text disappears. The local Col struct has the same three members as clsDB::Column, which is public, so an alias replaces it and CreateTable no longer has to be a template.

The output can be checked by hand. For kind 2 the present code generates "CREATE TABLE UserInfo (sName varchar(60), sAbbr varchar(10), ..." and the replacement turns the start into "sName varchar(60) NOT NULL, sAbbr varchar(10)". The new CreateTable appends " NOT NULL" while it handles column 0 and gives the same text directly, ending in ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4" as before. With the width set to 80, the present code would give "sName varchar(80)" without the constraint, while the new code gives "sName varchar(80) NOT NULL".

DBInfo is a second example. For kind 1 the present concatenation gives "CREATE TABLE DBInfo (sVersion Nvarchar(20))". Passing a one-column array through CreateTable gives the prefix, the name, " (", "sVersion Nvarchar(20)" and ")", which is the same string. The order Patient, Exam, DBInfo, UserInfo also has to stay, with each table's indexes right after it and the name indexes after those of Exam.

The creation sequence becomes one function in the anonymous namespace, MakeDatabase, which takes the kind, both connection strings, the creating statements in order and the drop statement. It cannot call ReportInit or UnfilledVersion, since both are private to clsDB, and declaring a new member would mean changing the header. So the members pass the version text and a callback that calls ReportInit with their own source name.

The order on failure matters. LastError belongs to the link, so the callback has to run before Close, as the report does today, and the cleanup connection comes after it. If connecting to the server or a creating statement fails, the function reports and returns without dropping anything. If the tables cannot be made, it reports first and then drops the half-made database. MySQL passes its drop statement as the first creating statement too, because CreateDB_MySQL drops any database of that name before creating it.

Two details need care. QString::arg complains when a placeholder is missing, and only the SQL Server statement contains %2, so each member fills its own statement instead of the shared function passing both values to every kind. And m_bMadeNew must only be set on success, never assigned the result, because the present functions leave it alone when they fail. The one shift in timing is that the Init connection string is now read before the server is contacted rather than after the database is created, and these functions write nothing to the configuration in between.

Indexing the array requires nKind to be 0, 1 or 2, whereas the present comparisons let any other number fall through to the int, datetime and varchar spellings. The rebuild code calls MakeSchema with exactly these three numbers, and the server functions pass 1 and 2 as literals. I therefore see no need for a range check there.

A test should pin down the exact statements. With db::SetLinkFactory a recording link can capture what kinds 1 and 2 are sent when the database does not exist, and the list should match today's text and order, including NOT NULL in UserInfo and the version row "unfilled". A second case should let one table statement fail and check that the failure is reported once, that the drop statement follows on a new BasicInit connection, and that the function returns false. For the embedded kind, a newly made file should still contain the four tables and the indexes in the name collation.

@@ -14,10 +14,36 @@
 constexpr int kTimeoutSec = 5;
 const QString kVersion = QStringLiteral("1.2");
 
-struct Col {
-    const char* name;
-    int width;  // text width; 0 for numbers and dates
-    char type;  // 'n', 's', 't'
+// A column of any table, described as those of table Exam are.
+using Col = clsDB::Column;
+
+// What one kind of database spells its own way. In the statements that make and drop a database
+// %1 is its name and %2 its data file; the embedded kind has none of them: its file is the database.
+struct Dialect {
+    const char* number;
+    const char* date;
+    const char* text;  // %1 is the width
+    const char* tableEnd;
+    bool bNameIndexes;                   // its name searches need NameIndexes
+    const char* findDatabase = nullptr;  // the name is a bound value
+    const char* makeDatabase = nullptr;
+    const char* dropDatabase = nullptr;
+};
+
+// One entry for each kind, at the kind's number.
+constexpr Dialect kDialects[] = {
+    // 0: SQLite keeps date-times as ISO text, which sorts and compares as time does.
+    {"INTEGER", "TEXT", "varchar(%1)", ")", true},
+    // 1: SQL Server.
+    {"int", "datetime", "Nvarchar(%1)", ")", false,
+     "Select name From sysdatabases Where name=?",
+     "CREATE DATABASE %1 ON ( NAME = Exam_DB, FILENAME = '%2', SIZE = 10MB, FILEGROWTH = 10MB )",
+     "Drop Database %1"},
+    // 2: MySQL.
+    {"int", "datetime", "varchar(%1)", ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", false,
+     "Select SCHEMA_NAME From INFORMATION_SCHEMA.SCHEMATA Where SCHEMA_NAME=?",
+     "CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4",
+     "DROP DATABASE IF EXISTS `%1`"},
 };
 
 // Table Patient: made with the database, used by nothing else.
@@ -28,32 +54,35 @@
     {"sTechnologist", 60, 's'},
 };
 
-QString TypeOf(int32_t nKind, char type, int width) {
-    switch (type) {
+constexpr Col kDBInfo[] = {{"sVersion", 20, 's'}};
+
+constexpr Col kUserInfo[] = {
+    {"sName", 60, 's'}, {"sAbbr", 10, 's'},      {"sPassword", 20, 's'},
+    {"nClass", 0, 'n'}, {"nProfession", 0, 'n'},
+};
+
+QString TypeOf(const Dialect& d, const Col& c) {
+    switch (c.type) {
         case 'n':
-            return nKind == 0 ? QStringLiteral("INTEGER") : QStringLiteral("int");
+            return QString::fromLatin1(d.number);
         case 't':
-            // SQLite keeps date-times as ISO text, which sorts and compares as time does.
-            return nKind == 0 ? QStringLiteral("TEXT") : QStringLiteral("datetime");
+            return QString::fromLatin1(d.date);
         default:
-            return (nKind == 1 ? QStringLiteral("Nvarchar(%1)") : QStringLiteral("varchar(%1)")).arg(width);
-    }
-}
-
-QString TableEnd(int32_t nKind) {
-    return nKind == 2 ? QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4") : QStringLiteral(")");
-}
-
-template <class C>
-QString CreateTable(int32_t nKind, const QString& sTable, std::span<const C> cols, bool bKey) {
+            return QString::fromLatin1(d.text).arg(c.width);
+    }
+}
+
+// sFirstRule follows the type of the first column (its constraint); empty for none.
+QString CreateTable(const Dialect& d, const QString& sTable, std::span<const Col> cols,
+                    const QString& sFirstRule = QString()) {
     QStringList parts;
     for (size_t i = 0; i < cols.size(); ++i) {
-        QString s = QString::fromLatin1(cols[i].name) + u' ' + TypeOf(nKind, cols[i].type, cols[i].width);
-        if (i == 0 && bKey) s += QStringLiteral(" NOT NULL PRIMARY KEY");
+        QString s = QString::fromLatin1(cols[i].name) + u' ' + TypeOf(d, cols[i]);
+        if (i == 0) s += sFirstRule;
         parts << s;
     }
     return QStringLiteral("CREATE TABLE ") + sTable + QStringLiteral(" (") +
-           parts.join(QStringLiteral(", ")) + TableEnd(nKind);
+           parts.join(QStringLiteral(", ")) + QString::fromLatin1(d.tableEnd);
 }
 
 // Index names carry their table's name: some kinds keep index names unique per database.
@@ -77,22 +106,16 @@
 
 // Every statement that makes the tables of an empty database, in order.
 QStringList SchemaStatements(int32_t nKind) {
+    const Dialect& d = kDialects[nKind];
+    const QString sKey = QStringLiteral(" NOT NULL PRIMARY KEY");
     QStringList s;
-    s << CreateTable<Col>(nKind, QStringLiteral("Patient"), kPatient, true);
+    s << CreateTable(d, QStringLiteral("Patient"), kPatient, sKey);
     s << CreateIndexes(QStringLiteral("Patient"), {"sName", "sBaseID", "sInHospID", "sClinicID"});
-    s << CreateTable<clsDB::Column>(nKind, QStringLiteral("Exam"), clsDB::ExamColumns(), true);
+    s << CreateTable(d, QStringLiteral("Exam"), clsDB::ExamColumns(), sKey);
     s << CreateIndexes(QStringLiteral("Exam"), {"sName", "sBaseID", "sInHospID", "sClinicID", "tStart"});
-    if (nKind == 0) s << NameIndexes(false);
-    s << QStringLiteral("CREATE TABLE DBInfo (sVersion ") + TypeOf(nKind, 's', 20) + TableEnd(nKind);
-    const Col user[] = {{"sName", 60, 's'},
-                        {"sAbbr", 10, 's'},
-                        {"sPassword", 20, 's'},
-                        {"nClass", 0, 'n'},
-                        {"nProfession", 0, 'n'}};
-    QString u = CreateTable<Col>(nKind, QStringLiteral("UserInfo"), user, false);
-    u.replace(QStringLiteral("sName ") + TypeOf(nKind, 's', 60),
-              QStringLiteral("sName ") + TypeOf(nKind, 's', 60) + QStringLiteral(" NOT NULL"));
-    s << u;
+    if (d.bNameIndexes) s << NameIndexes(false);
+    s << CreateTable(d, QStringLiteral("DBInfo"), kDBInfo);
+    s << CreateTable(d, QStringLiteral("UserInfo"), kUserInfo, QStringLiteral(" NOT NULL"));
     return s;
 }
 
@@ -101,6 +124,40 @@
     for (const QString& sql : SchemaStatements(nKind))
         if (!link.Exec(sql)) return false;
     return link.Exec(QStringLiteral("Insert Into DBInfo (sVersion) Values (?)"), {sVersion});
+}
+
+// A server database to be made.
+struct NewDatabase {
+    int32_t nKind;
+    QString sServer;    // connects to the server itself
+    QString sDatabase;  // connects to the new database
+    QStringList make;   // the statements that make it, in order
+    QString sDrop;      // the statement that removes it again
+};
+
+// Makes a server database with its tables and the version row sVersion. A failure is handed to
+// report while the link still holds its reason.
+bool MakeDatabase(const NewDatabase& n, const QString& sVersion,
+                  const std::function<void(const db::DBLink&)>& report) {
+    auto srv = db::MakeLink(n.nKind);
+    bool ok = srv->Open(n.sServer, kTimeoutSec);
+    for (const QString& sql : n.make) ok = ok && srv->Exec(sql);
+    if (!ok) {
+        report(*srv);
+        srv->Close();
+        return false;
+    }
+    srv->Close();
+    if (srv->Open(n.sDatabase, kTimeoutSec) && MakeTables(*srv, n.nKind, sVersion)) {
+        srv->Close();
+        return true;
+    }
+    report(*srv);
+    srv->Close();
+    // A database made only half-way would be taken as ready at the next start.
+    if (srv->Open(n.sServer, kTimeoutSec)) (void)srv->Exec(n.sDrop);
+    srv->Close();
+    return false;
 }
 
 }  // namespace
@@ -224,7 +281,7 @@
     auto srv = db::MakeLink(1);
     db::Rows rows;
     if (!srv->Open(sBasic, kTimeoutSec) ||
-        !srv->Exec(QStringLiteral("Select name From sysdatabases Where name=?"), {sName}, &rows)) {
+        !srv->Exec(QString::fromLatin1(kDialects[1].findDatabase), {sName}, &rows)) {
         ReportInit(sSource, srv.get());
         srv->Close();
         return false;
@@ -237,7 +294,7 @@
         if (bExists) {
             CloseConnect();
             m_link = db::MakeLink(1);
-            if (!srv->Exec(QStringLiteral("Drop Database ") + sName)) {
+            if (!srv->Exec(QString::fromLatin1(kDialects[1].dropDatabase).arg(sName))) {
                 ReportInit(sSource, srv.get());
                 srv->Close();
                 return false;
@@ -264,36 +321,20 @@
 }
 
 bool clsDB::CreateDB_SQLServer() {
-    const QString sSource = QStringLiteral("clsDB.CreateDB_SQLServer");
     const QString sFileName = ReadCfg(1, QStringLiteral("FileName"));
-    const QString sBasic = ReadCfg(1, QStringLiteral("BasicInit"));
     const QString sName = ServerDatabaseName(1);
     mdlFunLib::MakeDirEx(mdlFunLib::GetParentPath(sFileName));
-    auto srv = db::MakeLink(1);
-    if (!srv->Open(sBasic, kTimeoutSec) ||
-        !srv->Exec(
-            QStringLiteral(
-                "CREATE DATABASE %1 ON ( NAME = Exam_DB, FILENAME = '%2', SIZE = 10MB, FILEGROWTH = 10MB )")
-                .arg(sName, sFileName))) {
-        ReportInit(sSource, srv.get());
-        srv->Close();
-        return false;
-    }
-    srv->Close();
+    const NewDatabase n{1, ReadCfg(1, QStringLiteral("BasicInit")), ReadCfg(1, QStringLiteral("Init")),
+                        QStringList{QString::fromLatin1(kDialects[1].makeDatabase).arg(sName, sFileName)},
+                        QString::fromLatin1(kDialects[1].dropDatabase).arg(sName)};
+    const auto report = [this](const db::DBLink& link) {
+        ReportInit(QStringLiteral("clsDB.CreateDB_SQLServer"), &link);
+    };
     // Not yet whole: only the rebuild that fills it writes the current version (a start cut short
     // before then leaves a database that the next start rebuilds).
-    if (srv->Open(ReadCfg(1, QStringLiteral("Init")), kTimeoutSec) &&
-        MakeTables(*srv, 1, UnfilledVersion())) {
-        srv->Close();
-        m_bMadeNew = true;
-        return true;
-    }
-    ReportInit(sSource, srv.get());
-    srv->Close();
-    // A database made only half-way would be taken as ready at the next start.
-    if (srv->Open(sBasic, kTimeoutSec)) (void)srv->Exec(QStringLiteral("Drop Database ") + sName);
-    srv->Close();
-    return false;
+    if (!MakeDatabase(n, UnfilledVersion(), report)) return false;
+    m_bMadeNew = true;
+    return true;
 }
 
 bool clsDB::InitDB_MySQL(bool bReCreate) {
@@ -307,15 +348,14 @@
     }
     if (bReCreate) {
         CloseConnect();
-        if (!srv->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(sName))) {
+        if (!srv->Exec(QString::fromLatin1(kDialects[2].dropDatabase).arg(sName))) {
             ReportInit(sSource, srv.get());
             srv->Close();
             return false;
         }
     }
     db::Rows rows;
-    if (!srv->Exec(QStringLiteral("Select SCHEMA_NAME From INFORMATION_SCHEMA.SCHEMATA Where SCHEMA_NAME=?"),
-                   {sName}, &rows)) {
+    if (!srv->Exec(QString::fromLatin1(kDialects[2].findDatabase), {sName}, &rows)) {
         ReportInit(sSource, srv.get());
         srv->Close();
         return false;
@@ -325,28 +365,16 @@
 }
 
 bool clsDB::CreateDB_MySQL() {
-    const QString sSource = QStringLiteral("clsDB.CreateDB_MySQL");
     const QString sName = ServerDatabaseName(2);
-    const QString sBasic = ReadCfg(2, QStringLiteral("BasicInit"));
-    auto srv = db::MakeLink(2);
-    if (!srv->Open(sBasic, kTimeoutSec) ||
-        !srv->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(sName)) ||
-        !srv->Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(sName))) {
-        ReportInit(sSource, srv.get());
-        srv->Close();
-        return false;
-    }
-    srv->Close();
-    if (srv->Open(ReadCfg(2, QStringLiteral("Init")), kTimeoutSec) &&
-        MakeTables(*srv, 2, UnfilledVersion())) {
-        srv->Close();
-        m_bMadeNew = true;
-        return true;
-    }
-    ReportInit(sSource, srv.get());
-    srv->Close();
-    if (srv->Open(sBasic, kTimeoutSec))
-        (void)srv->Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(sName));
-    srv->Close();
-    return false;
-}
+    const QString sDrop = QString::fromLatin1(kDialects[2].dropDatabase).arg(sName);
+    const NewDatabase n{2, ReadCfg(2, QStringLiteral("BasicInit")), ReadCfg(2, QStringLiteral("Init")),
+                        QStringList{sDrop, QString::fromLatin1(kDialects[2].makeDatabase).arg(sName)},
+                        sDrop};
+    const auto report = [this](const db::DBLink& link) {
+        ReportInit(QStringLiteral("clsDB.CreateDB_MySQL"), &link);
+    };
+    // Unfilled until a rebuild fills it, as with SQL Server.
+    if (!MakeDatabase(n, UnfilledVersion(), report)) return false;
+    m_bMadeNew = true;
+    return true;
+}
